loudnorm works in windows of 3 seconds, so the narration of a shorter video is measured and normalised with silence added in front of the filter. The narration track tests never check this. If the silence were dropped from either ffmpeg pass, or added to a video that is long enough, they would still pass, and short lessons would come out at the wrong loudness. Please cover which video lengths get the silence, that both passes receive it, that the track file's samples stay as long as the video, and what happens with silent narration or no loudness target.

The program treats a narration shorter than loudnorm's window specially. `loudness_padding` returns `apad=whole_dur=3,` for a video shorter than 3 seconds and an empty text otherwise, and the declared behaviour of `mux_narration` is that such a track is both measured and normalised with that silence. This is easy to lose, because the ffmpeg passes still run and still end well without it. Only the loudness of the result is wrong.

The present checks come close to this rule without touching it. The loudnorm test compares the text of the normalising filter and confirms that a measurement of -inf gives no filter, then goes on to the mux arguments. Nothing there asks what precedes the filter. The test of the ffmpeg runs uses `MuxCheck check{"ffprobe", {10, 10}}`, which is a one-second video and therefore a padded one, but it looks only at the error text.

That second case shows the gap well. With 10 frames at 10 fps, the fake ffmpeg prints "nothing", and the check expects "loudnorm gave no measurement". The result is the same whether the measuring pass receives `apad=whole_dur=3,loudnorm=I=-16:TP=-1.5:LRA=11:print_format=json` or the bare loudnorm filter. So a lost prefix goes unnoticed in the very place where a short video is already being measured.

I start with the pure function, since its boundary is exact and cheap to pin down. The rule is "shorter than the window", so a video of exactly 3 seconds gets nothing. I check 29 frames at 10 fps and 89 frames at 30 fps, which fall one frame short, and 90 frames at 30 fps, which does not. A comparison that wrongly included the boundary fails on the last of these.

A second mistake worth catching is a decision made on the number of frames instead of the duration. The pair of 60 frames at 30 fps and 60 frames at 20 fps covers that. The first lasts 2 seconds and gives `apad=whole_dur=3,`, while the second lasts 3 seconds and gives an empty text. One frame at 1 fps and 300 frames at 30 fps add a very short and a clearly long video.

Checking the function alone is not enough, because `mux_narration` could stop calling it, or call it for one pass only. To see that, the tests have to look at what ffmpeg is actually given. `fake_ffmpeg` already writes a shell script with any body, so I build on it: `recording_ffmpeg` puts a `printf` in front of the body that appends each argument, on its own line, to `arguments.txt` in the test's folder.

Recording the arguments suits this better than running a real ffmpeg and measuring the sound. A real run would depend on an installed program, and its loudness numbers would need tolerances. The filter text is what the program decides, so it is the right thing to compare. The file is appended to, not overwritten, so the arguments of the measuring pass survive the pass that follows it.

With the recorder in place, the existing "no measurement" case can say more at almost no cost. It keeps its expectation of the error text and additionally requires the padded measuring filter among the arguments. The later case without `input_tp` keeps the plain fake, because it is about a missing field, and it would only repeat the same observation.

For both passes together I need a measurement that can be used. `mux_pass_arguments` gives the fake a complete JSON object to print, runs `mux_narration` and returns the recorded arguments. With values of -20, -4, 3.5, -30.5 and 0.5, the normalising filter is the one that `loudnorm_normalise_filter` makes from the same numbers, so the test does not spell out its format a second time.

The fake never creates a muxed file, and the ffprobe path names a program that does not exist. `mux_narration` therefore has nothing to put in the video's place, and should return an error text whichever of the two it trips over. I assert only that an error comes back and that the video still holds its old bytes. Which message it picks is not the subject here, so pinning it would tie these tests to an unrelated choice.

The two main inputs sit on either side of the boundary. For 59 frames at 20 fps, which is 2.95 seconds, both the measuring and the normalising filter must follow `apad=whole_dur=3,`, and `-shortest` must be among the arguments, since it cuts the added silence off again. For 60 frames at 20 fps, which is 3 seconds, both filters must be there and `apad=` must not appear in any run.

Silent narration takes another path. A one-second video whose measurement is -inf must still be measured with the silence, but no `measured_` value may reach ffmpeg, and the track is only resampled to 48000. Without a target there must be no loudnorm at all. In neither case do I assert whether the resampling alone is preceded by silence, because the declared rule speaks only of silence that comes before loudnorm.

The silence also must not leak into the mixed track. The track is meant to be as long as the video, and the present checks show that for one-second videos without relating it to the padding. I add a two-second video with 16000 samples of speech at 8000 Hz: the track must hold 16000 samples, not the 24000 that 3 seconds would need, while `loudness_padding` for the same length does ask for silence.

I compare substrings of the recorded text instead of argument positions, because the position of the filter in the measuring pass is not what matters here. On failure, the new mux checks print the recorded arguments, so a reader sees at once which pass lost its prefix. None of this changes the program, and every existing expectation stays. The comment at the top of the file names the new subject, so that the summary of what is tested remains true.

@@ -1,5 +1,6 @@
 // The narration track: clips placed by frame numbers, resampled, mixed and saturated, written as
-// a WAV file; the loudnorm measurement read from ffmpeg's output; the ffmpeg runs and their errors.
+// a WAV file; the loudnorm measurement read from ffmpeg's output; the silence that a short track
+// is measured and normalised with; the ffmpeg runs and their errors.
 #include "narration_track.h"
 
 #include <cmath>
@@ -64,6 +65,12 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->sample_rate, 16000u);
   EXPECT_EQ(kept->samples.size(), 16000u);
+  // Nor is a short track filled up to the length that loudnorm needs: that silence is added by the
+  // ffmpeg passes, and the track keeps the video's two seconds.
+  const auto brief = mix_narration(track_recorder(10, 20, {{0, std::vector<std::int16_t>(16000, 3), 8000}}));
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->samples.size(), 16000u);
+  EXPECT_EQ(loudness_padding({20, 10}), "apad=whole_dur=3,");
 }
 
 TEST(RecordingNarrationTrack, TheTrackIsAMonoWavBesideTheVideo) {
@@ -123,6 +130,16 @@
   // Silence measures as -inf: nothing sound can be normalised from it.
   EXPECT_EQ(loudnorm_normalise_filter(-16.0f, {-INFINITY, -INFINITY, 0, -70, 0}), std::nullopt);
 
+  // A video shorter than loudnorm's window of 3 s is filled up with silence; its length in
+  // seconds decides, not its number of frames.
+  EXPECT_EQ(loudness_padding({1, 1}), "apad=whole_dur=3,");
+  EXPECT_EQ(loudness_padding({29, 10}), "apad=whole_dur=3,");
+  EXPECT_EQ(loudness_padding({89, 30}), "apad=whole_dur=3,");
+  EXPECT_EQ(loudness_padding({60, 30}), "apad=whole_dur=3,");
+  EXPECT_EQ(loudness_padding({60, 20}), "");  // exactly the window: nothing to add
+  EXPECT_EQ(loudness_padding({90, 30}), "");
+  EXPECT_EQ(loudness_padding({300, 30}), "");
+
   const auto args = mux_arguments("v.mp4", "t.wav", "aresample=48000", "v.mux.mp4");
   ASSERT_EQ(args.size(), 34u);
   EXPECT_EQ(args[5], "v.mp4");
@@ -138,6 +155,15 @@
   fs::permissions(fake, fs::perms::owner_all);
   return fake;
 }
+
+// A fake ffmpeg that adds the arguments of each run, one a line, to arguments.txt in the folder.
+fs::path recording_ffmpeg(const fs::path& dir, const std::string& body) {
+  return fake_ffmpeg(dir, "printf '%s\\n' \"$@\" >> '" + (dir / "arguments.txt").string() + "'\n" + body);
+}
+
+std::string recorded_arguments(const fs::path& dir) { return testing::read_file(dir / "arguments.txt"); }
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(RecordingNarrationTrack, FfmpegRunsAndTheirErrors) {
   testing::TempDir dir;
@@ -153,11 +179,64 @@
 
   const fs::path video = dir.path() / "v.mp4", track = dir.path() / "v.narration.wav";
   const MuxCheck check{"ffprobe", {10, 10}};
-  const auto no_json = mux_narration(fake_ffmpeg(dir.path(), "echo nothing >&2\n"), video, track, -16.0f, check);
+  const auto no_json = mux_narration(recording_ffmpeg(dir.path(), "echo nothing >&2\n"), video, track, -16.0f, check);
   EXPECT_EQ(std::get<std::string>(no_json), "loudnorm gave no measurement");
+  // The video lasts one second, so its track was measured with silence added.
+  EXPECT_TRUE(holds(recorded_arguments(dir.path()), "apad=whole_dur=3," + loudnorm_measure_filter(-16.0f)))
+      << recorded_arguments(dir.path());
   const auto no_tp =
       mux_narration(fake_ffmpeg(dir.path(), "echo '{\"input_i\": \"-20\"}' >&2\n"), video, track, -16.0f, check);
   EXPECT_EQ(std::get<std::string>(no_tp), "loudnorm gave no input_tp");
+}
+
+constexpr char kSpeechMeasured[] =
+    R"({"input_i": "-20", "input_tp": "-4", "input_lra": "3.5", "input_thresh": "-30.5", "target_offset": "0.5"})";
+constexpr char kSilenceMeasured[] =
+    R"({"input_i": "-inf", "input_tp": "-inf", "input_lra": "0", "input_thresh": "-70", "target_offset": "inf"})";
+
+// The arguments of the ffmpeg runs that add a narration to a video of that length, when loudnorm
+// prints `measured`. The fake makes no file, so the video must stay as it was.
+std::string mux_pass_arguments(const ExpectedVideo& length, std::optional<float> target, const std::string& measured) {
+  testing::TempDir dir;
+  const fs::path video = dir.path() / "v.mp4", track = dir.path() / "v.narration.wav";
+  testing::write_file(video, "the encoded video");
+  testing::write_file(track, wav_bytes({{1, 2, 3}, 8000}));
+  const auto result = mux_narration(recording_ffmpeg(dir.path(), "echo '" + measured + "' >&2\n"), video, track,
+                                    target, {(dir.path() / "no-ffprobe").string(), length});
+  EXPECT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(testing::read_file(video), "the encoded video");
+  return recorded_arguments(dir.path());
+}
+
+TEST(RecordingNarrationTrack, AShortNarrationIsMeasuredAndNormalisedWithSilenceAdded) {
+  const std::string measure = loudnorm_measure_filter(-16.0f);
+  const auto normalise = loudnorm_normalise_filter(-16.0f, {-20, -4, 3.5, -30.5, 0.5});
+  ASSERT_TRUE(normalise);
+
+  // 59 frames at 20 fps: one frame short of the window.
+  const std::string brief = mux_pass_arguments({59, 20}, -16.0f, kSpeechMeasured);
+  EXPECT_TRUE(holds(brief, "apad=whole_dur=3," + measure)) << brief;
+  EXPECT_TRUE(holds(brief, "apad=whole_dur=3," + *normalise)) << brief;
+  EXPECT_TRUE(holds(brief, "\n-shortest\n")) << brief;  // cuts the silence off again
+
+  // One frame more fills the window: both passes run without silence.
+  const std::string whole = mux_pass_arguments({60, 20}, -16.0f, kSpeechMeasured);
+  EXPECT_TRUE(holds(whole, measure)) << whole;
+  EXPECT_TRUE(holds(whole, *normalise)) << whole;
+  EXPECT_FALSE(holds(whole, "apad=")) << whole;
+}
+
+TEST(RecordingNarrationTrack, SilentNarrationAndNoTargetAreOnlyResampled) {
+  // Silence is measured like any short narration, but its -inf never reaches a normalising pass.
+  const std::string silent = mux_pass_arguments({10, 10}, -16.0f, kSilenceMeasured);
+  EXPECT_TRUE(holds(silent, "apad=whole_dur=3," + loudnorm_measure_filter(-16.0f))) << silent;
+  EXPECT_FALSE(holds(silent, "measured_")) << silent;
+  EXPECT_TRUE(holds(silent, "aresample=48000")) << silent;
+
+  // Without a target nothing is measured.
+  const std::string plain = mux_pass_arguments({10, 10}, std::nullopt, kSpeechMeasured);
+  EXPECT_FALSE(holds(plain, "loudnorm=")) << plain;
+  EXPECT_TRUE(holds(plain, "aresample=48000")) << plain;
 }
 
 // A mux that ends well without writing the whole file (a full disk when it writes the index) is
